The Windows host tests say that the window stays hidden until the first frame and that a DPI change goes to the view before the host acts. For those steps they only check that the stub's notes are present, so a host doing them in the wrong order would pass. A failed check also doesn't show which notes came back. The start-up, theme and DPI checks should hold the host to the order of its steps, and an order failure should name the missing note and show where it was expected. When the view answers one message, the tests should also confirm that the host still handles the other.

The stub writes one note per event, so the list in `outcome.notes` is a timeline of what the host did. The scaled-opening test treats most of it as a set: it asks with `contains` for the DPI note, for `frame visible 0`, for the shown window and for the controller size, each on its own. Nothing ties the position of one note to another, although the test name ends in `AfterTheFirstFrame`.

That gap lets a real mistake through. Suppose the notes held `shown window 10 10 1280 720 visible 1` first and `frame visible 0` later. The present `contains` calls are satisfied because both strings are somewhere in the list. Yet the comment above them promises that the window is hidden until the first frame and shown by its callback, which is a claim about sequence.

The DPI part of the closing test has the same weakness. The comment there says that each message goes to the view first and the host acts on it afterwards. For the font message the test backs this up by comparing the note directly after the offer with `fonts-reloaded`. For message `0x2E0` it only asks that the offer and the moved window both exist, so a host that moved its window before offering the message would pass.

The second problem is what a failure says. `QVERIFY(outcome.notes.contains(...))` reports the expression and that it returned false. It does not say what the stub did note, and the notes are the evidence needed to tell a missing step from a misspelt or misplaced one. Since each run goes through Wine, repeating one just to read the log is a slow way to find out.

I want one small helper for both needs. `orderGap` takes the notes and the expected notes, and searches for each expected one from the position after the previous match. It returns an empty string when the whole sequence is found. Otherwise it returns a message with the missing note, the expected note before it, and the notes that were still left to search. The caller passes that to `QVERIFY2`, so the check stays in the test function and a failure returns from there.

I considered comparing positions with `indexOf` at each call site, as the font check does. That works for two adjacent notes, but for four notes it needs four positions, four checks for a negative index and three comparisons, and the failure would still only show numbers. Comparing the complete list with `QCOMPARE` is the other extreme. It would pin unrelated notes such as the icon or version ones and break whenever the stub notes something more.

So other notes are allowed between the expected ones. Taking the earliest match each time is safe, because an earlier match leaves at least as many notes for the rest of the sequence as a later one would. Moving one past each match also means that a note expected twice has to occur twice, instead of the same entry counting for both.

In the scaled-opening test the sequence becomes the DPI query, the controller at the client size, `frame visible 0`, and then the shown window. The controller size is the scaled client size, so the DPI must be known before the controller is made. At 144 DPI the first entry is `dpi 10 10 144` and the last is `shown window 15 15 1920 1080 visible 1`. The sequence needs `clientSize`, so it has to come after the client note is read. It contains the four strings that are checked singly today, so no check is lost.

With the swapped example, the new check matches the DPI and controller notes, then `frame visible 0`, and finds no shown window after it. The message begins with `"shown window 10 10 1280 720 visible 1" is missing after "frame visible 0" in:` and continues with whatever followed the frame. That points straight at a window shown too early. Qt Test probably cuts very long messages, which is one reason to list only the remaining notes instead of all of them.

For the theme, the existing comparison already fixes the two attribute notes and their relative order. What it leaves open is whether the first one comes before the frame is drawn, which is what spares the user a title bar in the wrong colour. I place `frame visible 0` in the middle of the expected attributes. For the dark row that gives `window-attribute 20 1`, the frame, then `window-attribute 20 0`. The row without the setting has an empty list, where half the size is 0, so only the frame is expected.

For the DPI change in the plain run, I start the sequence with the shown window at `10 10 1280 720`, then the offer of `0x2E0`, then the window at `40 50 1000 600`. The starting point is sound because the window is still noted at its opening place when it is shown, so the move can only come later. The plain run is at 96 DPI, so the 100 % numbers apply.

The test for messages that the view answers has a related blind spot. It checks that the answered message's action is absent, but a host that stopped acting on any message in that situation would look just as good. Each row can carry the other message and its action too. When the view takes `0x1D`, the notes must still show `offered 736` followed by the moved window. When it takes `0x2E0`, they must show `offered 29` followed by `fonts-reloaded`.

These expectations rest on the stub answering just the number it is given in that run, and on its sending both messages every time. The plain-run checks and the use of a single message number suggest both. The extra checks need no further start of the program, because they read notes from runs that already take place.

The helper now decides whether several tests pass, so it needs cases of its own, and those can use plain string lists. They should cover a sequence with gaps, a repeated note, an empty expectation, a wrong order, one repeat too many, a first note that is absent, and an empty log. For example, expecting `shown` then `controller` in a list that ends with `shown`, `frame` must name `controller`, mention `shown`, and list just `frame`. Comparing the whole message keeps the diagnostic itself from going wrong unnoticed.

@@ -28,6 +28,26 @@
     QString output;
 };
 
+// Looks for the expected notes in that order; other notes may lie between them. Returns an empty
+// text when all are found. Otherwise the text names the first one that is missing, the expected
+// note before it, and the notes that were left to search, e.g.
+// "moved" is missing after "offered 736" in: and then one note a line.
+QString orderGap(const QStringList& notes, const QStringList& expected)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype found = notes.indexOf(expected.at(i), from);
+        if (found < 0) {
+            const QString after = i == 0 ? QString() : QStringLiteral(" after \"%1\"").arg(expected.at(i - 1));
+            return QStringLiteral("\"%1\" is missing%2 in:\n%3")
+                .arg(expected.at(i), after, notes.mid(from).join(QLatin1Char('\n')));
+        }
+        // One past the match, so a note expected twice must also be there twice.
+        from = found + 1;
+    }
+    return {};
+}
+
 QString windowsPath(const QString& path)
 {
     return QStringLiteral("Z:") + QDir::toNativeSeparators(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -48,6 +68,8 @@
     void runsTheEngineUntilClosed();
     void messagesTheViewAnswersStayWithIt_data();
     void messagesTheViewAnswersStayWithIt();
+    void orderGapNamesTheMissingNote_data();
+    void orderGapNamesTheMissingNote();
     void failingEngineEndsWithOne_data();
     void failingEngineEndsWithOne();
     void ownOptionsAnswerWithoutAWindow_data();
@@ -171,18 +193,21 @@
     // The 96-DPI row reuses the plain run instead of starting the program again.
     const Run outcome = dpi == 96 ? m_plainRun : run(dpi, Theme::Dark, {});
     QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(outcome.notes.contains(QStringLiteral("dpi 10 10 %1").arg(dpi)));
-    // Hidden until the first frame, shown by its callback.
-    QVERIFY(outcome.notes.contains(QStringLiteral("frame visible 0")));
-    QVERIFY(outcome.notes.contains(QStringLiteral("shown window %1 visible 1").arg(outer)));
-
-    // The view is made at the client size and fills the client area with the focus.
+
     const QStringList client = outcome.notes.filter(QStringLiteral("shown client 0 0 "));
     QCOMPARE(client.size(), 1);
     // Fields from index 4 on are the client width and height, e.g. "shown client 0 0 1264 681"
     // gives "1264 681".
     const QString clientSize = client.first().section(QLatin1Char(' '), 4);
-    QVERIFY(outcome.notes.contains(QStringLiteral("controller ") + clientSize));
+
+    // The DPI is known before the view is made at the client size. The window is hidden until the
+    // first frame and shown by its callback.
+    const QString gap = orderGap(outcome.notes, {QStringLiteral("dpi 10 10 %1").arg(dpi),
+                                                 QStringLiteral("controller ") + clientSize,
+                                                 QStringLiteral("frame visible 0"),
+                                                 QStringLiteral("shown window %1 visible 1").arg(outer)});
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    // The view fills the client area with the focus.
     QVERIFY(outcome.notes.contains(QStringLiteral("shown view 0 0 %1 parent 1 focus 1").arg(clientSize)));
 }
 
@@ -207,6 +232,13 @@
     const Run outcome = theme == Theme::Dark ? m_plainRun : run(96, theme, {});
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.notes.filter(QStringLiteral("window-attribute ")), attributes);
+
+    // The frame has its colour before anything is drawn, and the switch comes after that. Without
+    // the setting there are no attributes, and the first frame alone is expected.
+    QStringList steps = attributes;
+    steps.insert(attributes.size() / 2, QStringLiteral("frame visible 0"));
+    const QString gap = orderGap(outcome.notes, steps);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 void Win32HostTest::entryArgumentsArriveAsUtf8()
@@ -250,8 +282,11 @@
     const qsizetype fontOffered = notes.indexOf(QStringLiteral("offered %1").arg(0x1D));
     QVERIFY(fontOffered >= 0);
     QCOMPARE(notes.value(fontOffered + 1), QStringLiteral("fonts-reloaded"));
-    QVERIFY(notes.contains(QStringLiteral("offered %1").arg(0x2E0)));
-    QVERIFY(notes.contains(QStringLiteral("moved window 40 50 1000 600 visible 1")));
+    // The DPI changes once the window is shown at its opening place, and only then does it move.
+    const QString gap = orderGap(notes, {QStringLiteral("shown window 10 10 1280 720 visible 1"),
+                                         QStringLiteral("offered %1").arg(0x2E0),
+                                         QStringLiteral("moved window 40 50 1000 600 visible 1")});
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     const QStringList client = notes.filter(QStringLiteral("moved client 0 0 "));
     QCOMPARE(client.size(), 1);
     QVERIFY(notes.contains(QStringLiteral("moved view 0 0 %1 parent 1 focus 1")
@@ -266,17 +301,24 @@
 {
     QTest::addColumn<int>("message");
     QTest::addColumn<QString>("hostAction");
-
-    QTest::newRow("font change") << 0x1D << "fonts-reloaded";
+    // The message that the view leaves to the host in the same run, and what the host does on it.
+    QTest::addColumn<int>("otherMessage");
+    QTest::addColumn<QString>("otherAction");
+
+    const QString fontAction = QStringLiteral("fonts-reloaded");
+    const QString dpiAction = QStringLiteral("moved window 40 50 1000 600 visible 1");
     // Both rows check first that the plain run shows the action, so its absence below is down to
     // the view.
-    QTest::newRow("DPI change") << 0x2E0 << "moved window 40 50 1000 600 visible 1";
+    QTest::newRow("font change") << 0x1D << fontAction << 0x2E0 << dpiAction;
+    QTest::newRow("DPI change") << 0x2E0 << dpiAction << 0x1D << fontAction;
 }
 
 void Win32HostTest::messagesTheViewAnswersStayWithIt()
 {
     QFETCH(int, message);
     QFETCH(QString, hostAction);
+    QFETCH(int, otherMessage);
+    QFETCH(QString, otherAction);
 
     QVERIFY(m_plainRun.notes.contains(hostAction));
     // The message number is passed as LUMBREL_STUB_TAKES, so the stub's view answers that message
@@ -285,6 +327,40 @@
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY(outcome.notes.contains(QStringLiteral("offered %1").arg(message)));
     QVERIFY(!outcome.notes.contains(hostAction));
+
+    // The view's answer to one message does not keep the host from acting on the other.
+    const QString gap = orderGap(outcome.notes, {QStringLiteral("offered %1").arg(otherMessage), otherAction});
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+}
+
+void Win32HostTest::orderGapNamesTheMissingNote_data()
+{
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("gap");
+
+    const QStringList notes{"engine", "controller", "frame", "shown", "frame"};
+    QTest::newRow("in order") << notes << QStringList{"engine", "frame", "shown"} << "";
+    QTest::newRow("repeated") << notes << QStringList{"frame", "frame"} << "";
+    QTest::newRow("nothing expected") << notes << QStringList{} << "";
+    // Only the notes after the last match are listed.
+    QTest::newRow("wrong order") << notes << QStringList{"shown", "controller"}
+                                 << "\"controller\" is missing after \"shown\" in:\nframe";
+    QTest::newRow("repeated too often") << notes << QStringList{"frame", "frame", "frame"}
+                                        << "\"frame\" is missing after \"frame\" in:\n";
+    QTest::newRow("first one absent") << notes << QStringList{"plugin", "engine"}
+                                      << "\"plugin\" is missing in:\nengine\ncontroller\nframe\nshown\nframe";
+    // What a run that never reached the stub would give.
+    QTest::newRow("no notes") << QStringList{} << QStringList{"engine"} << "\"engine\" is missing in:\n";
+}
+
+void Win32HostTest::orderGapNamesTheMissingNote()
+{
+    QFETCH(QStringList, notes);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, gap);
+
+    QCOMPARE(orderGap(notes, expected), gap);
 }
 
 void Win32HostTest::failingEngineEndsWithOne_data()
